The layout of the conversation screen is spread over `loadView` as offsets from the screen height that silently depend on one another. A comment there even warns that moving the table means correcting both fading views by hand, and the resizing rules sit far from the frames they belong to. I want the screen's measures stated once, with the frames that must line up worked out from them, so that the table, the fades and the foot can be adjusted safely. This is a rewrite only: on phone and tablet, controls must appear, resize and slide away exactly as they do today.

`loadView` builds the conversation screen in code, and it states positions as loose numbers. The table is `{0, 20, width, height - 100}`, the lower fading view starts at `height - 140`, and the foot starts at `height - 70`. Each number is right, but none of them says how it relates to the others. The link between the first two exists in a comment, which tells the reader that a change to the table's frame must be carried over to the two fading views.

The cause is that the code keeps results instead of measures. The value 140 is the 70 points of the foot, plus a gap of 10, plus the 60 points of the fade. The 100 in the table's height is the same foot and gap plus the table's top at 20. Someone who makes the foot taller has to take these sums apart first, and nothing fails if one of them is forgotten.

The foot shows the same weakness. The side buttons sit at `footTop + 13` and the microphone at `footTop + 5`, and a comment explains that these offsets put all three on one centre line. That is true only while the side buttons are 44 points high and the microphone is 60. If a maintainer changes either height, its offset has to be recalculated by hand.

The resizing rules are the third part of the problem. They form a block near the end of the method, after every view except the phone's splash has been made, and two loops over initializer lists assign some of them. To learn how the spinner behaves on a turned tablet, I have to read its frame in one place and find it in a loop in another. A new view could easily be left out of that block without anyone noticing.

I will therefore name the measures as constants and derive the frames in one function, `layoutForScreen`. It takes the screen's rectangle and returns a `ScreenLayout` with one `Placement` per position, and a `Placement` holds the frame together with its autoresizing mask. The table's bottom edge becomes a value in that function, and both the table and the lower fade use it. The centre line becomes the foot's top plus half its height, and each button is placed half its own height above that line.

A smaller step would be to replace the literals in `loadView` with constants. That would name the numbers but leave the arithmetic mixed with the creation of the views, and the masks would stay apart from the frames. I also considered giving the class layout methods of its own, but that would change its declaration for something no other class needs. Plain functions in the unnamed namespace, beside `makeButton`, are enough.

A 320 by 568 screen shows that the results agree. Today the table is 468 points high and ends at 488, the lower fade starts at 428, the side buttons start at 511 and the microphone at 503. With the derived values the foot starts at 498, the table's bottom is 488, its height is 488 minus 20, and the fade starts at 488 minus 60. The centre line is 533, so the side buttons start at 533 minus 22 and the microphone at 533 minus 30, which gives the same four numbers.

On a 768 by 1024 screen the present expressions give a table height of 924, a lower fade at 884, a microphone at 354 by 959 and a settings button at 668 by 967. The new function reaches the same figures: the foot starts at 954, the table ends at 944 and the centre line is 989. The settings button's left edge is 768 minus the inset of 4 and the width of 96. The spinner also agrees, since today's `footTop - 25` is a gap of 5 above the foot plus its own 20 points, which puts it at 929.

The benefit shows when a measure changes. Suppose the foot grows from 70 to 90 points on the 568-point screen. If only `footTop` is changed in the present lines, the foot starts at 478 while the table still runs to 488, and the buttons centre on 513 although the middle of the foot is 523. With the derived layout, changing one constant ends the table at 468, moves the lower fade to 408 and centres the buttons on 523. A `static_assert` also stops the build if a button becomes higher than the foot that has to hold it.

For making the views I want two small helpers. `makePlaced` constructs a view from its frame, as the table, label, scroll view, plain view and spinner are constructed now, and then sets the mask. `makeImageView` does the same for image views, which receive their frame through `setFrame` today, and it accepts an empty name because the lower fading view starts without a picture. `makeButton` takes a `Placement` instead of a bare rectangle. The lit microphone uses the button's own placement, so the two cannot drift apart.

The masks are then set when each view is made and no longer at the end of the method. This makes no difference to the result, because a mask matters only when the superview gets a new size, and nothing in `loadView` resizes the root before it is handed to `setView`. The order of the `addSubview` calls has to stay as it is, since it decides what is drawn on top and which view receives a touch. In particular, the full-screen button must still be added last, and the phone's splash must still be inserted at index 0. The splash gets no resizing rule today, so its placement keeps the default `ViewAutoresizingNone`.

`removeSplash` belongs to the same work, because it repeats the phone splash's top of minus 20 and holds the frames for the slide in its body. I will move the choice of the end frame into `splashExitFrame`, next to the layout. The frames themselves stay as they are: 320 by 480 on the phone, and 1024 by 748 or 768 by 1004 on the tablet depending on the status bar's orientation. The orientation is still read when the slide starts, and the test for a missing picture stays inside the animation.

Callers should notice nothing. The overlay pages and the tests reach the screen through its public methods and view accessors, whose signatures and results do not change. The tablet's own controller derives from this class and passes its nib name to the constructor, so it probably inherits this `loadView` and gets the same frames and masks as before. The names I add are all local to this source file.

A test should pin the outcome through the accessors, not through the constants. For a 568-point phone and a tablet it can compare the frames and autoresizing masks of the table, both fades, the three buttons, the spinner and the full-screen button with the figures above. More useful still are checks of the relations: the lower fade ends where the table ends, the three buttons share a vertical centre, and the lit microphone's frame equals the button's. Turning the tablet and checking that the settings button keeps its distance from the right edge would cover the masks.

@@ -6,7 +6,8 @@
  * selects the tablet's differences, many of which are only a matter of order. The input type,
  * overlay state and display state decide whether listening restarts by itself and whether a
  * running query survives. The view must be loaded before the other methods run, since they use its
- * controls untested.
+ * controls untested. Where those controls lie, and how they follow a turned tablet, is worked out in
+ * layoutForScreen from the measures listed above it; loadView only makes the views and stacks them.
  */
 #include "app/screens/PondraWolframViewController.h"
 
@@ -39,12 +40,135 @@
 constexpr const char* kNoNetworkNotification = "NO_NETWORK_AVAILABLE_NOTIFICATION";
 constexpr float kTallPhoneHeight = 568;
 
+// The measures of the conversation screen, in points. layoutForScreen works the frames out from
+// them, so that views which must line up follow a changed measure together.
+constexpr float kTableTop = 20;
+// The foot is the strip at the bottom of the screen that holds the three buttons.
+constexpr float kFootHeight = 70;
+constexpr float kTableFootGap = 10;
+// Each of the two fading views covers this much of the table, one at its top and one at its
+// bottom.
+constexpr float kFadeHeight = 60;
+constexpr float kSideButtonWidth = 96;
+constexpr float kSideButtonHeight = 44;
+// Between the keyboard or settings button and its own edge of the screen.
+constexpr float kSideButtonInset = 4;
+constexpr float kMicrophoneSide = 60;
+constexpr float kSpinnerSide = 20;
+// Smaller than the table's gap, so the spinner lies partly over the end of the table.
+constexpr float kSpinnerFootGap = 5;
+constexpr float kHintTop = 120;
+constexpr float kHintHeight = 120;
+constexpr float kHintMargin = 20;
+constexpr float kPhoneSplashTop = -20;
+
+static_assert(kSideButtonHeight <= kFootHeight && kMicrophoneSide <= kFootHeight,
+              "the buttons are centred in the foot and must fit into it");
+
+// A tablet turned on its side keeps the table filling the screen and the buttons at its foot. A
+// flexible top margin keeps a view's distance from the bottom edge when the height changes. One
+// flexible side margin then holds a button to the opposite side, and two keep the middle pieces
+// centred.
+constexpr unsigned kFillsWidth = ui::ViewAutoresizingFlexibleWidth;
+constexpr unsigned kFillsScreen = kFillsWidth | ui::ViewAutoresizingFlexibleHeight;
+constexpr unsigned kAtFoot = ui::ViewAutoresizingFlexibleTopMargin;
+constexpr unsigned kAtFootLeft = kAtFoot | ui::ViewAutoresizingFlexibleRightMargin;
+constexpr unsigned kAtFootRight = kAtFoot | ui::ViewAutoresizingFlexibleLeftMargin;
+constexpr unsigned kAtFootCentred = kAtFootLeft | kAtFootRight;
+
+// A view's frame on the screen as it is loaded, and how the frame follows a new screen size.
+struct Placement {
+    ui::Rect frame;
+    unsigned autoresizing = ui::ViewAutoresizingNone;
+};
+
+// One entry for each place in the nib. The lit microphone has none of its own: it must lie exactly
+// over the button, so it takes the button's.
+struct ScreenLayout {
+    Placement table;
+    Placement topDown;
+    Placement topFade;
+    Placement bottomFade;
+    Placement hint;
+    Placement keyboard;
+    Placement microphone;
+    Placement settings;
+    Placement spinner;
+    Placement fullScreen;
+    Placement splash;
+};
+
+// On a 568-point screen the foot starts at 498 and its centre line is at 533. The table then runs
+// from 20 to 488, with the fading views over 20 to 80 and 428 to 488. The side buttons span 511 to
+// 555 and the microphone 503 to 563.
+ScreenLayout layoutForScreen(const ui::Rect& screen)
+{
+    const float width = screen.width();
+    const float height = screen.height();
+    const float middle = width / 2;
+    const float footTop = height - kFootHeight;
+    const float centreLine = footTop + kFootHeight / 2;
+    const float tableBottom = footTop - kTableFootGap;
+    const float sideButtonTop = centreLine - kSideButtonHeight / 2;
+
+    ScreenLayout layout;
+    layout.table = {{0, kTableTop, width, tableBottom - kTableTop}, kFillsScreen};
+    layout.topDown = {{0, kTableTop, width, 0}, kFillsWidth};
+    layout.topFade = {{0, kTableTop, width, kFadeHeight}, kFillsWidth};
+    layout.bottomFade = {{0, tableBottom - kFadeHeight, width, kFadeHeight}, kFillsWidth | kAtFoot};
+    layout.hint = {{kHintMargin, kHintTop, width - 2 * kHintMargin, kHintHeight}, kFillsWidth};
+    layout.keyboard = {{kSideButtonInset, sideButtonTop, kSideButtonWidth, kSideButtonHeight}, kAtFootLeft};
+    layout.microphone = {
+        {middle - kMicrophoneSide / 2, centreLine - kMicrophoneSide / 2, kMicrophoneSide, kMicrophoneSide},
+        kAtFootCentred};
+    layout.settings = {
+        {width - kSideButtonInset - kSideButtonWidth, sideButtonTop, kSideButtonWidth, kSideButtonHeight},
+        kAtFootRight};
+    layout.spinner = {
+        {middle - kSpinnerSide / 2, footTop - kSpinnerFootGap - kSpinnerSide, kSpinnerSide, kSpinnerSide},
+        kAtFootCentred};
+    layout.fullScreen = {{0, 0, width, height}, kFillsScreen};
+    // The phone's splash; it never turns, so it needs no resizing.
+    layout.splash = {{0, kPhoneSplashTop, width, height}, ui::ViewAutoresizingNone};
+    return layout;
+}
+
+// Where the splash ends when it slides out to the left, by at least its own width: 320 on the
+// phone, 1024 on the tablet, where the 768-wide portrait picture ends 256 points beyond the edge.
+ui::Rect splashExitFrame(bool padScreen)
+{
+    if (!padScreen)
+        return ui::Rect{-320, kPhoneSplashTop, 320, 480};
+    return ui::isLandscape(ui::Application::shared().statusBarOrientation()) ? ui::Rect{-1024, 0, 1024, 748}
+                                                                             : ui::Rect{-1024, 0, 768, 1004};
+}
+
+// For the views that are made from their frame alone.
+template <typename ViewType>
+std::shared_ptr<ViewType> makePlaced(const Placement& placement)
+{
+    auto view = std::make_shared<ViewType>(placement.frame);
+    view->setAutoresizingMask(placement.autoresizing);
+    return view;
+}
+
+// An empty image name leaves the view without a picture, as the lower fading view starts.
+std::shared_ptr<ui::ImageView> makeImageView(const Placement& placement, const std::string& image)
+{
+    auto view = image.empty() ? std::make_shared<ui::ImageView>()
+                              : std::make_shared<ui::ImageView>(ui::Image::imageNamed(image));
+    view->setFrame(placement.frame);
+    view->setAutoresizingMask(placement.autoresizing);
+    return view;
+}
+
 // An empty image name leaves the button without a picture, as the full-screen button needs. The
 // action takes no argument, so the sender is dropped here.
-std::shared_ptr<ui::Button> makeButton(ui::Rect frame, const std::string& title, const std::string& image,
+std::shared_ptr<ui::Button> makeButton(const Placement& placement, const std::string& title, const std::string& image,
                                        std::function<void()> action)
 {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, placement.frame);
+    button->setAutoresizingMask(placement.autoresizing);
     button->setTitle(title);
     if (!image.empty())
         button->setImage(ui::Image::imageNamed(image));
@@ -115,83 +239,54 @@
 void PondraWolframViewController::loadView()
 {
     const ui::Rect screen = ui::Device::screenBounds();
-    const float width = screen.width();
-    const float height = screen.height();
+    const ScreenLayout layout = layoutForScreen(screen);
     auto root = std::make_shared<ui::View>(screen);
     root->setBackgroundColor(ui::Color::whiteColor());
 
-    // On a 568-point screen the table runs from 20 to 488, ten points above the foot at 498. The
-    // two fading views cover its first 60 points (20 to 80) and its last 60 (428 to 488), so a
-    // change to the table's frame must be carried over to them.
-    tView_ = std::make_shared<ui::TableView>(ui::Rect{0, 20, width, height - 100});
+    tView_ = makePlaced<ui::TableView>(layout.table);
     tView_->setDataSource(this);
     tView_->setDelegate(this);
     tView_->setSectionHeaderHeight(kHeaderHeight);
     tView_->setSectionFooterHeight(kFooterHeight);
     root->addSubview(tView_);
 
-    topDownScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 20, width, 0});
+    topDownScrollView_ = makePlaced<ui::ScrollView>(layout.topDown);
     root->addSubview(topDownScrollView_);
-    transparentImageView_ = std::make_shared<ui::View>(ui::Rect{0, 20, width, 60});
+    transparentImageView_ = makePlaced<ui::View>(layout.topFade);
     transparentImageView_->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(transparentImageView_);
-    maskImageView_ = std::make_shared<ui::ImageView>();
-    maskImageView_->setFrame({0, height - 140, width, 60});
+    maskImageView_ = makeImageView(layout.bottomFade, "");
     root->addSubview(maskImageView_);
 
-    auto label = std::make_shared<ui::Label>(ui::Rect{20, 120, width - 40, 120});
+    auto label = makePlaced<ui::Label>(layout.hint);
     label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(label);
     setPleaseClickLabel(label);
 
-    // The different offsets put the three buttons on one centre line. With the foot at 498, the
-    // side buttons span 511 to 555 and the microphone 503 to 563, both centred on 533.
-    const float footTop = height - 70;
-    keyboardButton_ = makeButton({4, footTop + 13, 96, 44}, "Keyboard", "keyboard.png", [this] { keyboardButtonClicked(); });
-    micButton_ = makeButton({width / 2 - 30, footTop + 5, 60, 60}, "", "microphone.png", [this] { micButtonClicked(); });
-    settingsButton_ = makeButton({width - 100, footTop + 13, 96, 44}, "Settings", "settings.png",
-                                 [this] { settingsButtonClicked(); });
+    keyboardButton_ = makeButton(layout.keyboard, "Keyboard", "keyboard.png", [this] { keyboardButtonClicked(); });
+    micButton_ = makeButton(layout.microphone, "", "microphone.png", [this] { micButtonClicked(); });
+    settingsButton_ = makeButton(layout.settings, "Settings", "settings.png", [this] { settingsButtonClicked(); });
     for (const auto& button : {keyboardButton_, micButton_, settingsButton_}) {
         button->setTitleColor(ui::Color::grayColor());
         root->addSubview(button);
     }
-    activeMicrophone_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed("activeMicrophone.png"));
-    activeMicrophone_->setFrame(micButton_->frame());
+    activeMicrophone_ = makeImageView(layout.microphone, "activeMicrophone.png");
     // The lit microphone lies exactly over the button, so it must let touches through or a second
     // touch could not end the recording. It is shown and hidden by its alpha alone.
     activeMicrophone_->setUserInteractionEnabled(false);
     activeMicrophone_->setAlpha(0);
     root->addSubview(activeMicrophone_);
-    activityIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::Rect{width / 2 - 10, footTop - 25, 20, 20});
+    activityIndicator_ = makePlaced<ui::ActivityIndicatorView>(layout.spinner);
     root->addSubview(activityIndicator_);
 
-    fullScreenButton_ = makeButton({0, 0, width, height}, "", "", [this] { fullScreenKeyboardButtonClicked(); });
+    fullScreenButton_ = makeButton(layout.fullScreen, "", "", [this] { fullScreenKeyboardButtonClicked(); });
     root->addSubview(fullScreenButton_);
 
-    // A tablet turned on its side keeps the table filling the screen and the
-    // buttons at its foot.
-    const unsigned fillWidth = ui::ViewAutoresizingFlexibleWidth;
-    const unsigned fill = fillWidth | ui::ViewAutoresizingFlexibleHeight;
-    // A flexible top margin keeps a view's distance from the bottom edge when the height changes.
-    // One flexible side margin then holds a button to the opposite side, and two keep the middle
-    // pieces centred.
-    const unsigned foot = ui::ViewAutoresizingFlexibleTopMargin;
-    tView_->setAutoresizingMask(fill);
-    fullScreenButton_->setAutoresizingMask(fill);
-    for (ui::View* view : std::initializer_list<ui::View*>{topDownScrollView_.get(), transparentImageView_.get(), label.get()})
-        view->setAutoresizingMask(fillWidth);
-    maskImageView_->setAutoresizingMask(fillWidth | foot);
-    keyboardButton_->setAutoresizingMask(foot | ui::ViewAutoresizingFlexibleRightMargin);
-    settingsButton_->setAutoresizingMask(foot | ui::ViewAutoresizingFlexibleLeftMargin);
-    for (ui::View* view :
-         std::initializer_list<ui::View*>{micButton_.get(), activeMicrophone_.get(), activityIndicator_.get()})
-        view->setAutoresizingMask(foot | ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
     // The tablet's splash is made when its view has loaded. Nothing slides
     // the phone's away, so it lies behind the conversation as its backdrop.
     if (!padScreen_) {
-        splashImageView_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed("splash.png"));
-        splashImageView_->setFrame({0, -20, width, height});
+        splashImageView_ = makeImageView(layout.splash, "splash.png");
         splashImageView_->setUserInteractionEnabled(false);
         root->insertSubviewAtIndex(splashImageView_, 0);
     }
@@ -660,16 +755,11 @@
         startAutomaticRecording();
 }
 
-// Slides the splash out to the left by at least its own width: 320 on the phone, 1024 on the
-// tablet, where the 768-wide portrait picture ends 256 points beyond the edge. The picture is
-// tested inside the animation because it may not exist.
+// Slides the splash out to the left, to the frame that splashExitFrame gives for the device and its
+// orientation at this moment. The picture is tested inside the animation because it may not exist.
 void PondraWolframViewController::removeSplash()
 {
-    ui::Rect away{-320, -20, 320, 480};
-    if (padScreen_) {
-        away = ui::isLandscape(ui::Application::shared().statusBarOrientation()) ? ui::Rect{-1024, 0, 1024, 748}
-                                                                                 : ui::Rect{-1024, 0, 768, 1004};
-    }
+    const ui::Rect away = splashExitFrame(padScreen_);
     ui::View::animateWithDuration(1.0, [this, away] {
         if (splashImageView_)
             splashImageView_->setFrame(away);
